On the custom settings page, unlocking all users or switching the terminal's FTP service fails silently when the request cannot be sent. The operator then waits for something that will not happen. Add an entry to the conference message log in both cases.

Both ClearSuperadmin and SetFtp call their controller only if the facade has one, and they cast the returned code to void. The controllers answer 0 when the command is posted and a nonzero code otherwise, so the information exists but is dropped here. A missing controller is skipped just as quietly. The existing comment justifies this by saying that a setting that cannot be sent changes nothing. That is reasonable for a value the page displays, because the old value stays visible. Unlocking all users is a one-off command with no such value. For FTP, the page asks for the server to be opened and then waits for the terminal's answer, which never comes if the request was not sent.

I keep both methods void, because the service interface declares them that way and the page logic calls them as such. The report therefore belongs in these two methods, through AddMsg, which this class already offers and which writes to the conference message log without opening it. A modal box would interrupt the operator, and it would be a bigger change in behaviour than this needs. For FTP I reuse kFtpSetServerFailedText, whose wording fits a setting that did not go through whether the record switches the server on or off. The unlock needs a short text of its own.

A missing controller and a failed post should look the same to the operator, so I map the missing controller to ZEL_ERR_NO_SESSION and test one result against 0. Without the configuration controller, ClearSuperadmin does nothing visible today; with the change the result is 27501 and one entry appears in the log. If SetFtp on the diagnostics controller returns 0, there is no entry, as today. If it returns 27501, that code is discarded today, whereas now the FTP text is logged.

The entry only covers sending. If the terminal receives the command and refuses it, the result here is still 0 and nothing is added. A failed SetFtp also does not end the page's wait for an answer; it only tells the operator why none comes. A test should pin down one entry for a missing controller, one for a nonzero code and none for 0, for both methods, and that the record still reaches the controller unchanged.

@@ -80,8 +80,11 @@
 }
 
 void CUserDefinedServices::ClearSuperadmin() {
-    // The terminal's notice updates the page; a setting that cannot be sent changes nothing.
-    if (CZelConfigIF* config = Facade().GetConfigIF()) (void)config->ClearSuperadmin();
+    // The page shows no value for this command, so the message log tells when it cannot be
+    // sent.
+    CZelConfigIF* config = Facade().GetConfigIF();
+    const uint16_t result = config != nullptr ? config->ClearSuperadmin() : ZEL_ERR_NO_SESSION;
+    if (result != 0) AddMsg(L"解锁所有用户失败!");
 }
 
 void CUserDefinedServices::ReloadUserList() {
@@ -106,8 +109,11 @@
 }
 
 void CUserDefinedServices::SetFtp(const TWQFtpInfo& info) {
-    // The terminal's notice updates the page; a setting that cannot be sent changes nothing.
-    if (CZelPortDiagCtrlIF* diag = Facade().GetPortDiagCtrlIF()) (void)diag->SetFtp(info);
+    // The page goes on when the terminal answers; no answer comes to a request that cannot be
+    // sent, so the message log tells of it.
+    CZelPortDiagCtrlIF* diag = Facade().GetPortDiagCtrlIF();
+    const uint16_t result = diag != nullptr ? diag->SetFtp(info) : ZEL_ERR_NO_SESSION;
+    if (result != 0) AddMsg(kFtpSetServerFailedText);
 }
 
 bool CUserDefinedServices::IsDesktopMode() {
